The difficulty plot hides how long wins really take. A median time above 300 seconds is drawn at the top edge, exactly like one of 300, while short times are squeezed into the bottom of the panel. The slowest win of a level does not appear at all, although the figures carry it. Let the time axis fit the times that are plotted, with the same axis in every panel so that campaigns stay comparable. Show for each profile how far the slowest win lies above the median, and explain that mark in the legend.

The time axis is fixed by kTimeAxis at 300 seconds, and pyTime cuts anything larger with std::min before it turns the value into a pixel. The cut leaves no trace in the image. A reader who sees a time marker on the top edge cannot tell a median of 300 from one of 340 or 900, and a run of such levels looks like a flat line where the times may in fact be climbing.

The fixed axis also fails at the other end. If the wins take well under a minute, the dashed lines stay in the lowest fifth of the panel and differences between levels shrink to a few pixels. The other weakness is that only medianTime is plotted. LevelFigures also has slowestWin, and a level with a modest median but one very slow win is something a person tuning difficulty wants to notice.

These two needs belong together. The slowest win is at least as long as the median, so drawing it against a fixed 300 would hit the ceiling more often than the median does. I therefore derive the axis from the data first and then draw the slowest win on it. Raising the constant to 600 would be the smaller step, but it would squeeze short times even more and still cut the longest ones.

The axis has to give readable labels at the quarter lines, because the label loop runs r from 0 to 100 in steps of 25. If the top of the axis is a multiple of 60 seconds, each quarter is a multiple of 15 and the integer expression timeAxis * r / 100 is exact. So TimeAxis takes the longest time, rounds it up to a whole number of kTimeAxisStep, and never returns less than one step. That lower limit also covers figures in which nobody wins, where the longest time stays 0 and pyTime would otherwise have a zero divisor waiting for it.

Take a top panel, where y0 is 120 and y1 is 480, and suppose the longest time in the figures belongs to a novice level with a median of 340 and a slowest win of 410. Under the present lines the median is cut to 300 and lands at 120, and the 410 is not drawn. With the new axis, 410 rounds up to 420, so the median lands at about 189 and the slowest win at about 129. The labels read 0, 105, 210, 315 and 420.

Now take short figures, where the longest slowest win is 55 and its level has a median of 40. At present that median sits at 480 - 48 = 432, close to the bottom axis. The new axis is 60 seconds, so the median moves to 240 and the slowest win stands at 150, with labels from 0 to 60 in steps of 15. If the longest time is exactly 300, the axis is still 300 and the medians keep their present heights.

I want one axis for the whole image and not one per panel. Separate axes would use the space better, but the same height would then mean different times in neighbouring panels, and comparing campaigns by eye is a good part of why they share an image. The price is that a single very slow win lowers the time lines in all panels. I accept that, since the labels state the scale and the mark at the slowest win shows what stretched it.

A shared axis must be known before the first panel is drawn, while the present loop in DifficultyPlot filters and draws in one pass. I split it: the accepted scenes go into a vector of pointers into figures, TimeAxis reads that vector, and a second loop draws. The filter remains the GamePlay prefix and a limit of four, so a training scene or a fifth campaign that is not drawn cannot stretch the axis either. The pointers are safe because figures is a const reference that outlives the loops.

The same care applies to profiles. Panel draws novice and expert from an inline list, and any other profile in the map should not influence the scale. Both Panel and TimeAxis now go through kProfiles, so what is measured and what is drawn cannot drift apart. TimeAxis skips levels with no wins just as the drawing does, and it considers the median as well as the slowest win, so pyTime can drop its std::min even for figures in which slowestWin has been left at 0.

For the mark itself I choose a one-pixel vertical line from the median to the slowest win with a short cap. Both profiles share the same x for a level, so two such lines would cover each other. Each profile therefore carries a side offset of 3 pixels, to the left for novice and to the right for expert, and a cap reaches 2 pixels either way, which keeps the two caps apart. When the slowest win equals the median, as with a single win, nothing is drawn beyond the usual marker. The legend gets a sample in kInk, since the shape and not the colour carries the meaning there.

The signature of DifficultyPlot does not change, so the report program that writes its result to difficulty.png needs nothing new, although the image it writes will look different. A test should build small Figures and check pixels: medians of 300 and 340 must land at different heights, a slowest win above the median must leave its colour beside the marker, and a long time in a scene without the GamePlay prefix must leave the image as it is. Figures without any win should still produce an image, with the time axis running to 60.

@@ -1,8 +1,8 @@
 /*
  * Draws up to four campaign scenes onto one image, in a two by two grid. DifficultyPlot writes the
- * title and legend, then calls Panel for each scene it accepts. Panel turns levels, rates and
- * times into pixels through three small lambdas, and draws grid and axes before the profile lines,
- * so that the data lies on top.
+ * title and legend, picks the scenes to show and one time axis that fits them all, then calls
+ * Panel for each of these scenes. Panel turns levels, rates and times into pixels through three
+ * small lambdas, and draws grid and axes before the profile lines, so that the data lies on top.
  */
 #include "playtest/difficulty_plot.h"
 
@@ -23,28 +23,56 @@
 // * 470 = 1000; change these sizes together.
 constexpr int kPanelW = 700, kPanelH = 470, kTop = 60;
 constexpr int kLevels = 20;
-constexpr float kTimeAxis = 300;  // seconds at the top of the time axis
+// The time axis ends at a multiple of this many seconds, so its quarters are whole seconds too.
+constexpr int kTimeAxisStep = 60;
 
 const eng::Rgba kInk{0.15f, 0.15f, 0.18f, 1}, kGridInk{0.85f, 0.85f, 0.87f, 1};
 const eng::Rgba kNovice{0.9f, 0.45f, 0.1f, 1}, kExpert{0.15f, 0.4f, 0.85f, 1};
 
+struct Profile {
+  const char* name;
+  eng::Rgba colour;
+  int side;  // pixels from the marker to its whisker, so that the two profiles' do not overlap
+};
+const Profile kProfiles[] = {{"novice", kNovice, -3}, {"expert", kExpert, 3}};
+
 using eng::preview::Canvas;
+using Scene = Figures::value_type;  // the scene's name and its levels
 
-void Panel(Canvas& cv, int left, int top, const std::string& scene,
+// Seconds at the top of the time axis: the longest time to be drawn, rounded up to a full step.
+int TimeAxis(const std::vector<const Scene*>& scenes) {
+  float longest = 0;
+  for (const Scene* scene : scenes)
+    for (const auto& [level, profiles] : scene->second)
+      for (const Profile& profile : kProfiles) {
+        auto f = profiles.find(profile.name);
+        if (f == profiles.end() || f->second.wins == 0) continue;
+        longest = std::max({longest, f->second.medianTime, f->second.slowestWin});
+      }
+  return kTimeAxisStep * std::max(1, int(std::ceil(longest / kTimeAxisStep)));
+}
+
+// A thin line from the median time to the slowest win, with a cap at the slowest.
+void Whisker(Canvas& cv, float x, float median, float slowest, eng::Rgba colour) {
+  cv.Line(x, median, x, slowest, 1, colour);
+  cv.Line(x - 2, slowest, x + 2, slowest, 1, colour);
+}
+
+void Panel(Canvas& cv, int left, int top, int timeAxis, const std::string& scene,
            const std::map<int, std::map<std::string, LevelFigures>>& levels) {
   const int x0 = left + 70, x1 = left + kPanelW - 70, y0 = top + 60, y1 = top + kPanelH - 50;
   // Level 1 falls on x0 and level 20 on x1. Pixel y grows downward, so values are subtracted from
   // y1: in a top panel y0 is 120 and y1 is 480, and a rate of 75 lands at 480 - 270 = 210.
   auto px = [&](float level) { return x0 + (x1 - x0) * (level - 1) / float(kLevels - 1); };
   auto pyRate = [&](float rate) { return y1 - (y1 - y0) * rate / 100.f; };
-  // Times beyond 300 s are cut to the top edge of the plot.
-  auto pyTime = [&](float t) { return y1 - (y1 - y0) * std::min(t, kTimeAxis) / kTimeAxis; };
+  // TimeAxis has seen every time drawn here, so none lies above the plot.
+  auto pyTime = [&](float t) { return y1 - (y1 - y0) * t / float(timeAxis); };
   cv.Text(left + 70, top + 10, SceneTitle(scene), 3, kInk);
   for (int r = 0; r <= 100; r += 25) {
     cv.Line(float(x0), pyRate(float(r)), float(x1), pyRate(float(r)), 1, kGridInk);
     const std::string label = std::to_string(r);
     cv.Text(x0 - 12 - eng::preview::TextWidth(label, 2), int(pyRate(float(r))) - 5, label, 2, kInk);
-    const std::string t = std::to_string(int(kTimeAxis * r / 100));
+    const std::string t = std::to_string(timeAxis * r / 100);
     cv.Text(x1 + 10, int(pyRate(float(r))) - 5, t, 2, kInk);
   }
   for (int l = 1; l <= kLevels; ++l)
@@ -55,7 +83,7 @@
   cv.Line(float(x0), float(y0), float(x0), float(y1), 2, kInk);
   cv.Line(float(x0), float(y1), float(x1), float(y1), 2, kInk);
   cv.Line(float(x1), float(y0), float(x1), float(y1), 2, kInk);
-  for (const auto& [profile, colour] : {std::pair{"novice", kNovice}, {"expert", kExpert}}) {
+  for (const auto& [profile, colour, side] : kProfiles) {
     // A negative x means no point yet; real ones start at x0, at least 70.
     float lastX = -1, lastRate = 0, lastTimeX = -1, lastTime = 0;
     for (const auto& [level, profiles] : levels) {
@@ -70,6 +98,8 @@
       // either side directly.
       if (f->second.wins == 0) continue;
       const float t = pyTime(f->second.medianTime);
+      if (f->second.slowestWin > f->second.medianTime)
+        Whisker(cv, x + float(side), t, pyTime(f->second.slowestWin), colour);
       if (lastTimeX >= 0) cv.Line(lastTimeX, lastTime, x, t, 2, colour, 6);
       cv.Block(int(x), int(t), 5, colour);
       lastTimeX = x, lastTime = t;
@@ -85,12 +115,17 @@
   cv.Text(1015, 18, "NOVICE", 2, kInk);
   cv.Block(1120, 24, 14, kExpert);
   cv.Text(1135, 18, "EXPERT", 2, kInk);
-  int panel = 0;
-  for (const auto& [scene, levels] : figures) {
-    if (scene.rfind("GamePlay", 0) != 0 || panel >= 4) continue;
+  Whisker(cv, 1240, 28, 18, kInk);
+  cv.Text(1250, 18, "SLOWEST WIN", 2, kInk);
+  std::vector<const Scene*> shown;
+  for (const Scene& scene : figures)
+    if (scene.first.rfind("GamePlay", 0) == 0 && shown.size() < 4) shown.push_back(&scene);
+  // One axis for all panels, so that the campaigns can be compared by eye.
+  const int timeAxis = TimeAxis(shown);
+  for (int panel = 0; panel < int(shown.size()); ++panel) {
+    const auto& [scene, levels] = *shown[size_t(panel)];
     // Panels 0 and 1 form the top row, 2 and 3 the bottom one.
-    Panel(cv, (panel % 2) * kPanelW, kTop + (panel / 2) * kPanelH, scene, levels);
-    ++panel;
+    Panel(cv, (panel % 2) * kPanelW, kTop + (panel / 2) * kPanelH, timeAxis, scene, levels);
   }
   return cv.image;
 }
